In Plan mode the selection can still hold ids of notes that the document no longer has. Such an id shows nowhere on the grid but still counts. A Ctrl or Shift click with the SplitJoin tool can then split a note where the user sees two notes to join, and a move drag can start with more ids than start positions. Pointer drags and clicks that extend the selection should go by notes that exist. A click or a double click whose note is gone should neither select it nor open an editor for it.

The selection is a `std::set<score::NoteId>` that `PianoRollParams` hands over by reference, so it is kept between frames and the piano roll does not own it. In the click and drag code only `slur_marks` and `move_start_positions` check that its ids still name notes, and they skip the missing ones without removing them from the set. If a note is removed by something other than these clicks, an undo for instance, its id probably stays in the set until a plain click clears it.

The worst effect is in `click_note` with the SplitJoin tool. A Ctrl or Shift click keeps the old selection, toggles the clicked note and then asks whether `p.selection.size() == 2`. Exactly two ids are joined, and any other number splits the clicked note. The count is taken over ids, not over notes, so one leftover id turns a join into a split. That is an edit the user did not ask for, and nothing on the grid explains it.

Take a document at 480 ppq with note 1 from tick 0 to 480 and note 2 from 480 to 960, both on key 60 and one channel. The selection is {1, 7}, and note 7 is gone. The user sees only note 1 selected and Ctrl-clicks note 2 at tick 700. Today the set becomes {1, 2, 7}, its size is 3, and note 2 is split; with snapping on an eighth grid of 240 ticks, the split falls at 720. With the missing id dropped first, the set becomes {1, 2} and the two notes are joined.

The opposite miscount exists too. With a selection of {7} and the same Ctrl click on note 2, the set is {2, 7}, and `join_notes` is given an id that has no note, so there is nothing it can join. Once 7 is dropped, the set is {2}, and the click splits note 2, just as it does when the user starts from an empty selection. That matches what is on the screen.

The move drag has a quieter form of the same problem. `start_drag` builds `ids` from the whole selection, while `move_start_positions` skips ids of notes that no longer exist. The comment there promises that the start positions cover the same notes as the ids, and that promise fails as soon as one id is stale. With a selection of {2, 3, 5}, note 2 gone, note 3 on key 60 and note 5 on key 64, `ids` has three entries while the keys are {60, 64}. At index 1, id 3 stands beside key 64. With the stale id dropped, `ids` is {3, 5} and the two lists line up again.

Whether the drag update pairs these lists by index still has to be checked, but `drag::Move` documents its keys as being in the same order as the spans, and lists of different lengths invite exactly that mistake. It is cheaper to guarantee matching lists at the start of the drag than to make every reader of the drag state defend itself.

I want one small helper, `drop_missing_notes`, that reduces a selection to the notes present in the document. The short form would be `std::erase_if` with `doc.note(id)` as the test, but `note` finds the first note of the list with an id, so it probably scans. With the whole document selected, that means one scan for each id. Walking `doc.notes` once and collecting the ids that are selected costs one set lookup per note instead. The set is replaced only when the sizes differ, so a clean selection is left as it is.

I could also clean the selection on every frame at the top of `handle_plan`. That would do the walk even when nobody is clicking, and it would change a selection that no gesture is using. Cleaning where a gesture is about to read or extend the set keeps the work tied to input. In `click_note` that is only the Ctrl or Shift branch, because a plain click empties the set anyway.

In `start_drag` the call belongs right after the tool check and before the hit test. From there it covers the move, the resize and the marquee alike. The marquee probably adds to the selection when it ends, so it should start from a clean set too. The other tools have either returned by then or never reach this point, so a Pencil drag does not touch the selection.

The second half of the problem is the hit itself. `hover_hit` is found before the frame's edits, and `handle_plan` can run `double_click` and then `click_note` on the same hit. The comment in `double_click` already says that committing the lyric text can change the document, and its lyric branch looks the note up again for that reason. `click_note` has no such check, so it would insert an id with no note into the selection and thereby create the very state I am trying to remove. I do not expect a lyric commit to delete notes, so this case is rare, but the check is a single lookup per click.

I put that check in `present_hit` and call it for the click, after the double click has run. A hit whose note is gone then counts as no hit. This lets the existing `else if` do its work: a plain Pointer click outside the ruler clears the selection, as it does on empty grid. Returning early from inside `click_note` would leave the old selection standing, which is less consistent.

The phoneme branch of `double_click` has the same gap, because it sets `open_phone_editor` without looking the note up. I move the lookup ahead of both outcomes and let one condition decide whether to commit. A phoneme hit still always commits the open lyric editor, and any other hit still commits only when the editor is on another note. For a note that exists, both paths give the same result as now; for a note that is gone, neither editor is asked for.

There is one visible consequence to accept. If a note is removed while selected, the user then Ctrl-clicks another note, and an undo later brings the first one back, it will no longer be selected. Today the leftover id would make it selected again. I think the new behaviour is right, since the later click was made against a grid on which that note did not exist.

Tests should pin down the join with selection {1, 7} and a Ctrl click on note 2, expecting one joined note rather than three. They should also cover the selection {7} case, which must split, and a move drag started with a stale id, where `ids`, `orig` and `orig_keys` must have equal lengths. A click and a phoneme double click with a `hover_hit` naming an absent note should leave `clicked_note` and `open_phone_editor` empty. A Ctrl click on a selection of existing notes should behave as before.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// Drops the ids of notes that the document no longer has. The selection is kept between frames, so
+// it can name notes that were removed in the meantime. Such an id shows nowhere on the grid, yet
+// it would count as a selected note. Walks the notes once instead of looking up each id, because
+// the whole document can be selected.
+void drop_missing_notes(std::set<score::NoteId>& selection, const score::ScoreDocument& doc) {
+    if (selection.empty()) {
+        return;
+    }
+    std::set<score::NoteId> present;
+    for (const score::Note& n : doc.notes) {
+        if (selection.contains(n.id)) {
+            present.insert(n.id);
+        }
+    }
+    if (present.size() != selection.size()) {
+        selection = std::move(present);
+    }
+}
+
+// The frame's hit, or none when the document no longer has its note: the hit is found before the
+// frame's edits.
+std::optional<Hit> present_hit(const RollFrame& f) {
+    if (!f.hover_hit || f.params.document.note(f.hover_hit->note) == nullptr) {
+        return std::nullopt;
+    }
+    return f.hover_hit;
+}
+
 std::uint32_t tick_at(const RollFrame& f, float x) {
     const PianoRollState& s = f.params.state;
     return pointer_tick(x, f.layout.grid.min.x, s.scroll_x, s.px_per_tick);
@@ -60,18 +88,20 @@
 void double_click(RollFrame& f, const Hit& hit) {
     PianoRollParams& p = f.params;
     p.state.drag.reset();
-    if (hit.part == NoteHit::Phoneme) {
+    const bool phones = hit.part == NoteHit::Phoneme;
+    // Text typed for another note is applied before the editor moves on, or it would be lost. The
+    // phone editor replaces the lyric editor on any note, so a phoneme always applies the text.
+    if (phones || (p.lyric_editor.target && *p.lyric_editor.target != hit.note)) {
         commit_lyric_editor(f);
-        f.outcome.open_phone_editor = hit.note;
-        return;
-    }
-    // Text typed for another note is applied before the editor moves on, or it would be lost.
-    if (p.lyric_editor.target && *p.lyric_editor.target != hit.note) {
-        commit_lyric_editor(f);
-    }
-    // Looked up only after the commit, which can change the document.
+    }
+    // Looked up only after the commit, which can change the document. Neither editor opens for a
+    // note that is gone.
     const score::Note* n = p.document.note(hit.note);
     if (n == nullptr) {
+        return;
+    }
+    if (phones) {
+        f.outcome.open_phone_editor = hit.note;
         return;
     }
     p.selection = {hit.note};
@@ -89,7 +119,11 @@
     PianoRollParams& p = f.params;
     score::ScoreDocument& doc = p.document;
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl && !io.KeyShift) {
+    if (io.KeyCtrl || io.KeyShift) {
+        // The click extends what is selected, so only notes that still exist may be in there: the
+        // tools below count the ids and act on them.
+        drop_missing_notes(p.selection, doc);
+    } else {
         p.selection.clear();
     }
     // Toggles the note. After a plain click the selection is already empty, so the erase finds
@@ -112,6 +146,8 @@
         case EditTool::SplitJoin:
             // Exactly two selected notes are joined; any other number splits the clicked note at
             // the pointer. A plain click leaves one note selected, so joining takes Ctrl or Shift.
+            // Missing notes were dropped above, so the count is of notes the user can see or
+            // scroll to, and a leftover id cannot turn a join into a split.
             if (p.selection.size() == 2) {
                 const score::NoteId a = *p.selection.begin();
                 const score::NoteId b = *std::next(p.selection.begin());
@@ -158,6 +194,9 @@
     if (p.tool != EditTool::Pointer) {
         return;
     }
+    // Before any of the gestures below reads the selection or adds to it, so that each of them
+    // starts from notes that exist.
+    drop_missing_notes(p.selection, p.document);
     const std::optional<Hit> hit = hit_test(p.document, press, grid, s, p.show_all_voices);
     if (!hit) {
         // On empty grid the marquee is only marked as pending, with the press as both of its
@@ -187,7 +226,9 @@
         p.selection = {hit->note};
     }
     // Taken after the selection is settled, so the start positions cover the same notes as the
-    // ids.
+    // ids. This relies on the missing notes having been dropped above: move_start_positions skips
+    // an id without a note, and the ids would then be longer than the spans and keys and out of
+    // step with them.
     MoveStartPositions start = move_start_positions(p.selection, p.document);
     s.drag = drag::Move{
         .ids = std::vector<score::NoteId>(p.selection.begin(), p.selection.end()),
@@ -207,8 +248,10 @@
         double_click(f, *f.hover_hit);
     }
     if (r.clicked && f.pointer) {
-        if (f.hover_hit) {
-            click_note(f, *f.hover_hit, *f.pointer);
+        // Looked up after the double click, whose commit can change the document. A hit on a note
+        // that is gone counts as a click on no note.
+        if (const std::optional<Hit> hit = present_hit(f)) {
+            click_note(f, *hit, *f.pointer);
         } else if (f.params.tool == EditTool::Pointer && !ImGui::GetIO().KeyShift &&
                    !f.layout.ruler.contains(*f.pointer)) {
             // A plain Pointer click on no note clears the selection; Shift keeps it, and so does a
